When the keywords of an index are put in capitals, the index is always treated as CP437. If the index is written in UTF-8, this damages its keywords: the bytes inside an accented letter are changed one by one, so `käse` becomes `KåSE` and the correct `KÄSE` becomes `KÎSE`. An index that is well-formed UTF-8 throughout should get the same capitals as a CP437 one and stay UTF-8, with characters that have no capital in the code page left as written. File name and title lines, and indexes in CP437 or plain ASCII, must come out as they do now.

`capitalKeywords` splits the index into lines and passes the second line of every group of three to `cp437UpcaseLetters`. That function replaces each byte that has a capital in the code page. This is right for CP437, where one byte is one character. In UTF-8 an accented letter takes two bytes, and the second of them can have the same value as a small letter of the code page.

With the keywords line `käse` in UTF-8, the bytes are 6B C3 A4 73 65. The present code turns A4 into A5, because those two values are ñ and Ñ in CP437, so the result is 4B C3 A5 53 45, which reads `KåSE`. A line that is already correct fares no better: `KÄSE` holds C3 84, and 84 is ä in CP437 with the capital 8E, so the line becomes `KÎSE`. The failure is silent, since both results are still well-formed UTF-8. A later conversion to CP437 would therefore faithfully carry over the wrong letter.

This matters because the database check writes the result of `capitalKeywords` back to the index as a repair, and callers' keywords are matched in the capitals of the code page. A damaged keyword is then one that nobody types. Whether that check can reach a UTF-8 index before it has been converted still has to be checked, but the function takes any bytes and should not depend on the order in which the sysop runs the repairs.

One alternative is to run the index through `toCp437` first and capitalise the result. I reject it because the function would then change the character set of the whole file, while its job is only to change the keywords. Another is to leave the bytes beyond ASCII alone in a UTF-8 index. That stops the damage, but it leaves `ä` small, so the record would still not match. I prefer to give the UTF-8 index the capitals that the CP437 one gets, and to write them in UTF-8.

The new helper `upcaseUtf8Letters` walks the line with `line::nextCharacter`, finds the code page byte of each character, and asks `cp437IsSmall` whether that byte has a capital. If it has, the capital goes out through a `CharsetEncoder` set to UTF-8, which passes ASCII unchanged. Otherwise the character's own bytes are copied. The letter pairs thus stay in their one table in `cp437.h`, and I need no second table of Unicode capitals. With the new code `käse` becomes 4B C3 84 53 45, which is `KÄSE`, and `KÄSE` stays as it is.

The character set is decided once, with `line::isUtf8Text` on the whole index and not on each line. An index that has been converted may still hold file names in UTF-8 beside CP437 keywords; such a mixture is almost never well-formed as a whole, so it keeps the byte-by-byte treatment. The price is that an index with UTF-8 keywords and a stray CP437 byte elsewhere is also handled as CP437, as it is today. A pure ASCII index makes `isUtf8Text` return false and also takes the old path, which is correct for it.

Some characters have no capital to give. `à` is in CP437 without one, so it stays small, just as it does in a CP437 index. For a character such as `š`, which CP437 lacks, `cp437Byte` returns 0, which is no small letter, so its bytes are copied. Line ends are ASCII and pass through too. If an index with `š` is converted afterwards, its stand-in may be a small letter, so capitalising again after the conversion remains useful.

A test should pin down a UTF-8 record whose keywords line holds `käse`, expecting `KÄSE` in UTF-8 and the file name and title lines untouched, even when these hold accented letters. It should also check that a second run over the result changes nothing, that `à` and `š` survive, and that a CP437 line with the byte 84 still gets 8E.

@@ -1,10 +1,12 @@
 // Texts as the tools meet them: read in blocks or up to a bound, scanned as
-// the door will read them, and turned from UTF-8 into CP437.
+// the door will read them, and turned from UTF-8 into CP437; and the keywords
+// of an index, in either character set, put in capitals.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/dos_services.h"
 #include "cp437.h"
@@ -207,6 +209,33 @@
     return end == std::string_view::npos ? line.size() : end;
 }
 
+// The code page's byte of a character: an ASCII one as it is, 0 when the
+// code page lacks the character.
+unsigned char codePageByte(char32_t character) {
+    return character < 0x80 ? static_cast<unsigned char>(character) : line::cp437Byte(character);
+}
+
+// A UTF-8 text with every letter that has a capital in the code page made
+// that capital, still in UTF-8; every other character keeps its bytes.
+std::string upcaseUtf8Letters(std::string_view utf8) {
+    const line::CharsetEncoder encoder(line::Charset::utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = line::nextCharacter(utf8, at);
+        const unsigned char byte = character ? codePageByte(*character) : 0;
+        if (cp437IsSmall(byte)) {
+            const char capital = static_cast<char>(cp437Upper(byte));
+            out += encoder.feed(std::string_view(&capital, 1));
+        } else {
+            out += utf8.substr(start, at - start);
+        }
+    }
+    return out;
+}
+
 void convertInto(Conversion& into, std::string_view utf8) {
     const line::Cp437Text text = line::utf8ToCp437(utf8);
     into.bytes += text.bytes;
@@ -266,11 +295,17 @@
 }
 
 std::string capitalKeywords(std::string_view index) {
+    // Judged on the whole index: a converted one may keep file names in
+    // UTF-8 beside keywords in CP437.
+    const bool utf8 = line::isUtf8Text(index);
     std::string out;
     std::size_t n = 0;
     for (const std::string_view line : linesWithEnds(index)) {
         std::string text(line);
-        if (n++ % 3 == 1) cp437UpcaseLetters(text);
+        if (n++ % 3 == 1) {
+            if (utf8) text = upcaseUtf8Letters(line);
+            else cp437UpcaseLetters(text);
+        }
         out += text;
     }
     return out;
